The snapshot command sleeps longer than it needs to between opening a file and asking for the frame. A length that the engine reports a millisecond after the open is noticed only after 10 ms, and `--at 0` can wait a full second for a length that cannot affect it. Scripts that take many snapshots pay this per file. Shorten the wait, keeping the past-the-end refusal and the one-second limit.

After a successful open, `Run` reads `engineInfo().length` and, while it is 0 or less, sleeps 10 ms and reads it again, up to 100 times. That is a nominal limit of one second. The length serves the check `length > 0 && o.at >= length`, which refuses a second past the end, and the message that reports it. The cost is pure sleeping, and it comes once per process, so a script that runs the command for many files pays it for each of them.

Two things make the wait longer than necessary. The first is the step: a length that arrives 1.5 ms after the first read is seen only at 10 ms. The second is that the loop runs even when its result cannot matter. With `--at 0` the condition `0 >= length` is false for any positive length, and a length of 0 or less fails the first half of the condition. A file whose length never becomes known therefore sleeps for the whole second, only to pass a check that it could not have failed.

I put the wait into a helper, `WaitForLength`, that pauses 1 ms at a time for the first 20 ms and 10 ms at a time after that. I considered doubling the pause from a fraction of a millisecond, but its later reads would no longer fall on multiples of 10 ms, so some lengths would be noticed later than they are today. With 1 ms steps up to 20 and 10 ms steps afterwards, the nominal read times include all of the present ones, and the limit stays at 1000 ms. The length that arrives at 1.5 ms is now seen at 2 ms, while one that arrives at 295 ms is still seen at 300 ms. A plain 1 ms step throughout would mean up to a thousand reads for a file without a length, with little gain once the wait is already long.

For `--at 0`, `Run` skips the helper and uses 0 as the length, which the check already treats as unknown. The frame request then follows the open directly. `showFrameAt` is documented to wait until the picture is shown, within its own timeout, so it should not depend on the earlier sleep; that is still worth confirming with a file that opens slowly. An input of `-0` compares equal to 0 and takes the same route. I keep the wait for any second above 0, because asking for the frame first would show the last picture for a second past the end and do decoding work before the refusal.

A test should pin down that a file of 12.5 seconds still refuses `--at 12.5` with `12.500 s` in the message and that `--at 12.499` still passes this check. It should also take a snapshot with `--at 0`, ideally from a file without a known length, since that is the case that saves the full second. Exact sleep times are too dependent on the scheduler to assert.

@@ -158,6 +158,26 @@
     return code;
 }
 
+// Returns the length in seconds of the file that was just opened. The engine may learn it a little
+// after the open, so this reads it again for up to a second of pauses; the result is 0 or less
+// when the length is still unknown then. Most of the wait is expected right after the open, so the
+// first pauses are 1 ms; the later ones are 10 ms, to spare the engine needless reads.
+double WaitForLength()
+{
+    const int kLongestWaitMs = 1000;
+    const int kShortPausesMs = 20;
+    double length = rm::playback::engineInfo().length;
+    int waitedMs = 0;
+    while (length <= 0 && waitedMs < kLongestWaitMs) {
+        const int pauseMs = waitedMs < kShortPausesMs ? 1 : 10;
+        struct timespec ts{0, pauseMs * 1000L * 1000};
+        nanosleep(&ts, nullptr);
+        waitedMs += pauseMs;
+        length = rm::playback::engineInfo().length;
+    }
+    return length;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     Options o;
@@ -178,13 +198,9 @@
     if (pb::openFile(o.file.c_str()) != 0) {
         result = Fail("cannot play " + o.file, kExitFailed);
     } else {
-        double length = pb::engineInfo().length;
         // The engine learns the length as it opens; ask it only after the open went through.
-        for (int i = 0; i < 100 && length <= 0; i++) {
-            struct timespec ts{0, 10 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-            length = pb::engineInfo().length;
-        }
+        // --at 0 is never past the end, so it does not wait: 0 counts as an unknown length below.
+        const double length = o.at > 0 ? WaitForLength() : 0;
         // With a length of 12.5, --at 12.5 is refused with "12.500 s"; --at 12.499 goes on.
         if (length > 0 && o.at >= length) {
             char buf[64];
